UnescapeSlashes understands one JSON escape, `\/`. Result pages may also write characters of an address by code, such as `\u0026` for `&` or `\u002F` for `/`, and these stay in the text, so a request goes out for an address that the page did not mean. Addresses with `\uXXXX` escapes should come out as the characters they denote, in UTF-8, including characters written as a surrogate pair. Malformed escapes, unpaired surrogates, and escapes for spaces or ASCII control characters should stay as written. `\/` must keep giving `/`, and Trim must keep its results.

UnescapeSlashes is a single call to ReplaceAllText that turns `\/` into `/`. That covers the short JSON form of a slash and nothing else. JSON allows any character to be written as `\u` with four hexadecimal digits, and some JSON writers use that form for `&`, for `/` and for characters outside ASCII. The function passes such an escape through as six literal characters.

The effect shows with a query string. For `\/a?x=1\u0026y=2` the present line returns `/a?x=1\u0026y=2`, in which the second parameter is not separated from the first. The wanted result is `/a?x=1&y=2`. An address starting with `http:\u002F\u002F` fares worse: it comes back unchanged, and IsWebAddress looks for a literal `http://` or `https://`, so it answers false for that text.

The callers pass an extracted address through this function before it goes to FetchRaw or to the lookup of a held picture's file. Decoding inside UnescapeSlashes therefore gives both of them the same text without a change to either. The one thing I still have to check is how the held-picture record keys its entries: an entry already kept under an undecoded `\u0026` spelling would probably no longer be matched by the decoded one.

The cheapest alternative is to chain more ReplaceAllText calls, one for `\u0026` and one or two for the slash. I decide against it for two reasons. The digits may be in either case, so a character whose code contains a letter needs more than one spelling, and every further character needs yet another call. Chained passes also read their own output again. If `\u005C` became a backslash in one pass, a following `/` would be swallowed as part of `\/` in the next. A single left-to-right pass decodes each escape once and never looks at what it has written.

So the function becomes a loop that asks a helper for the escape at the start of the remaining text. ReadEscapedCharacter returns the code and the number of source characters it takes, with a length of 0 meaning that no escape is to be decoded there. In that case the loop copies one character and moves on by one, so it always advances. Otherwise it calls AppendUtf8 with the code and skips the whole escape. The result never outgrows the source, because six characters become at most three bytes and twelve become four, so reserving the source size is enough.

The digits are read by ReadCodeEscape with std::from_chars in base 16. It accepts both cases, ignores the locale, and for an unsigned value accepts neither a sign nor a `0x` prefix. It stops at the first character that is no digit, so comparing the returned pointer with the end of the four characters is a complete check. `\u00G6` and a truncated `\u00` both give no value and stay in the text as written. Four hexadecimal digits always fit into the unsigned variable, so overflow is not a case to handle.

Characters beyond U+FFFF take two escapes in JSON, a high surrogate followed by a low one. ReadEscapedCharacter combines them: `\uD83D\uDE00` gives 0x1F600, which AppendUtf8 writes as four bytes, whereas the present line returns the twelve characters untouched. A surrogate without its partner denotes no character. AppendUtf8 would write U+FFFD for it, which would lose what the page contained, so I leave such an escape as written before AppendUtf8 is ever reached.

Spaces and ASCII control characters are the other group that I leave alone. A raw line break or space has no place in an address, and decoding `\u000A` would put one there, while the undecoded text at least remains recognisable. Trim already draws this line at code 32, so both functions now take the limit from one constant, kLastBlank. Code 0x7F is checked separately in the new helper, because Trim does not count it as blank and has to go on keeping it. The value in Trim's comparison is the same as before, and so are its results.

For text without `\u` escapes the outcome equals that of the present line. `\/` cannot overlap itself, so replacing it from left to right and decoding it in the loop give the same bytes. That includes the case of two backslashes before a slash: the first backslash is copied, the second forms `\/` with the slash, and the result is `\/`, as it is now. I do not treat a doubled backslash as an escape of its own, since that would change this result. The same rule means that a doubled backslash before `u0026` yields a backslash and `&`.

The name UnescapeSlashes becomes a little narrow for what the function does, but other files call it by that name, so it stays. The comment at the top of the file gains a sentence saying that the escapes are read in one pass, because a later reader could easily be tempted to go back to chained replacements.

Tests should pin `\u0026` and `\u002f` with digits in both cases, a non-ASCII character such as `\u4E2D` giving the bytes E4 B8 AD, and the surrogate pair above. They should also check that a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape's text, `\u00G6`, a truncated escape at the end, `\u0020` and `\u007F` stay as written. One more case, `\u005C/` giving `\/`, proves that decoded output is not read again.

@@ -2,14 +2,25 @@
  * Works on bytes in string views: the replacing and decoding functions build new strings, while
  * Trim returns a view into its argument, valid only as long as that text lives. The case-blind
  * functions all rest on EqualsIgnoringCase, which folds ASCII letters alone, whatever the locale.
+ * UnescapeSlashes reads JSON escapes in a single pass, so a decoded character never becomes part of
+ * another escape.
  */
 #include "webutil/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "webutil/utf8.h"
 
 namespace webutil {
+
+namespace {
+
+// The space; it and the control characters below it count as blank.
+constexpr unsigned char kLastBlank = 32;
+
+}  // namespace
 
 std::string ReplaceAllText(std::string_view text, std::string_view find, std::string_view replacement) {
     // An empty find would match at from without ever moving it on, and the loop would not end.
@@ -50,7 +61,7 @@
 std::string_view Trim(std::string_view text) {
     // Where char is signed, bytes from 0x80 up would be negative without the cast and be trimmed
     // as blanks.
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= kLastBlank; };
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -64,6 +75,49 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t kCodeEscapeLength = 6;  // a backslash, "u" and four digits
+
+// The UTF-16 unit that a "\uXXXX" at the start of text stands for; nothing when there is none.
+std::optional<char32_t> ReadCodeEscape(std::string_view text) {
+    if (text.size() < kCodeEscapeLength || text.substr(0, 2) != "\\u") {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + 2;
+    const char* const end = text.data() + kCodeEscapeLength;
+    unsigned unit = 0;
+    // Reading stops short of end at a character that is no hexadecimal digit.
+    if (std::from_chars(digits, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(unit);
+}
+
+struct EscapedCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;  // what the escape takes in the source; 0 when there is none to decode
+};
+
+// Reads the JSON escape at the start of text. Blanks, DEL and unpaired surrogates are not decoded.
+EscapedCharacter ReadEscapedCharacter(std::string_view text) {
+    if (text.substr(0, 2) == "\\/") {
+        return {U'/', 2};
+    }
+    const std::optional<char32_t> unit = ReadCodeEscape(text);
+    if (!unit || *unit <= kLastBlank || *unit == 0x7F) {
+        return {};
+    }
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        return {*unit, kCodeEscapeLength};
+    }
+    // A character past U+FFFF is written as a high surrogate and a low one, each with its own escape.
+    const std::optional<char32_t> low = ReadCodeEscape(text.substr(kCodeEscapeLength));
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) {
+        return {};
+    }
+    const char32_t code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return {code, 2 * kCodeEscapeLength};
 }
 
 }  // namespace
@@ -93,7 +147,19 @@
 }
 
 std::string UnescapeSlashes(std::string_view address) {
-    return ReplaceAllText(address, "\\/", "/");
+    std::string result;
+    result.reserve(address.size());
+    while (!address.empty()) {
+        const EscapedCharacter escaped = ReadEscapedCharacter(address);
+        if (escaped.length == 0) {
+            result.push_back(address.front());
+            address.remove_prefix(1);
+        } else {
+            AppendUtf8(result, escaped.code);
+            address.remove_prefix(escaped.length);
+        }
+    }
+    return result;
 }
 
 }  // namespace webutil
